`vlx kelt tables list` shows nothing until it has fetched the last page. In a workspace with many pages of tables, a person at a terminal cannot tell a long listing from a hung one. While a long listing runs in human mode, and standard error is a terminal, please report from time to time how many tables and pages have been read so far. Short listings should stay as quiet as they are now. JSON and plain output, standard output in general, and callers that only fetch the list should see no difference.

`run_list` starts by calling `list(client)` and does nothing else until that call returns. The function behind it loops over pages, joins each page into `tables`, and requests the next one with the returned cursor. Nothing in that loop writes anything, so the wait is silent. `LIST_PAGE_LIMIT` is 1000, so the program deliberately accepts listings that take hundreds of sequential requests, and those are the ones where silence looks like a hang.

The loop already knows what a person would want to be told. `requested` counts from 0, so `requested + 1` is the number of pages read once a page has been joined, and each page carries its own tables. What is missing is a way to pass those numbers out, and a decision about who should see them. The loop cannot make that decision, because `list` receives only the client. `run_list` can, because it has `args` and therefore the output mode.

I therefore move the loop into a file-local `collect_tables` that takes an optional callback, and keep `list` as a wrapper that passes none. Adding a parameter to `list` would change a function declared in the header. Writing to standard error directly from the loop would make every caller of `list` noisy, including any that only want the data. With the wrapper, `list(client)` keeps its signature and stays silent, while `run_list` passes a callback when someone is there to read it.

The condition for reporting is Human mode together with `is_terminal(StdStream::Err)`. Human mode alone is not enough: it implies that standard output is a terminal, but standard error can still be redirected to a file, where progress lines are only clutter. To know the mode before fetching, I read `args.output.mode()` at the top of `run_list` instead of after the cache write. The mode depends on the flags and on whether standard output is a terminal, so reading it earlier should give the same answer. The cache write still comes directly after a successful listing.

One line per page would be too much, so `report_progress` writes only when the page count is a multiple of 25. Even a listing that reaches the 1000-page limit then prints at most 40 lines. I use plain lines rather than redrawing a single line with a carriage return, because `write_stderr` takes a `HumanText`, and its scrubber replaces every control character except line feed and tab. A carriage return would come out as U+FFFD.

Take a listing of 60 pages with 100 tables each. Today a person sees nothing until all 60 pages have arrived. With the callback, standard error shows "Listing Kelt tables: 2500 so far (25 pages)." and later "Listing Kelt tables: 5000 so far (50 pages).", followed by the usual result. A listing of exactly 25 pages prints no progress line, because the loop breaks on `!page.has_more` before it reaches the callback; one of 26 pages prints a single line. The callback runs last in the loop body, after the repeated-cursor check, so a page whose cursor is refused goes straight to its error without a progress line.

I count tables in a separate `listed` variable instead of asking `tables.size()` during the loop. `join_page` is told which page is first and which is last, so the list is probably only in its finished form after the last page, and I prefer not to rely on its size before then. The count has to be taken before the join, because `page.tables` is moved into it.

A test can install a terminal probe that answers true, serve 26 pages to `run_list`, and expect exactly one progress line with the right table and page counts, then serve 25 pages and expect none. The same 26 pages should leave standard error empty in Json mode, and also when the probe answers false for standard error only. A direct call to `list` with 26 pages should also write nothing and return every table in order.

@@ -1,10 +1,12 @@
 /*
  * Collects the workspace's tables page by page, refreshes the completion cache, then prints them.
  * The list is complete before the cache or the output is touched, so a failed listing leaves both
- * alone. Tables stay as raw text and are decoded row by row in print_list.
+ * alone. During a long listing a person at a terminal gets progress lines on standard error.
+ * Tables stay as raw text and are decoded row by row in print_list.
  */
 #include "commands/kelt/tables/list.h"
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -13,11 +15,32 @@
 
 namespace vlx::kelt::tables {
 
+namespace {
+
+// Pages between two progress lines; a listing of no more pages than this shows none.
+constexpr std::size_t PROGRESS_PAGE_INTERVAL = 25;
+
+// Called after each page that has a successor, with the pages read so far and the tables in them.
+using PageProgress = std::function<void(std::size_t pages, std::size_t tables)>;
+
+void report_progress(std::size_t pages, std::size_t tables) {
+    if (pages % PROGRESS_PAGE_INTERVAL != 0) return;
+    write_stderr("Listing Kelt tables: " + std::to_string(tables) + " so far (" + std::to_string(pages) + " pages).\n");
+}
+
+// `list`, telling `progress` (when set) how far it has come.
+Result<json::RawList<TableSummary>> collect_tables(const PublicApiClient& client, const PageProgress& progress);
+
+}  // namespace
+
 Status run_list(const ListArgs& args, const PublicApiClient& client, const std::optional<std::string>& workspace) {
-    VLX_TRY_ASSIGN(json::RawList<TableSummary> tables, list(client));
+    OutputMode mode = args.output.mode();
+    // Human mode speaks for standard output only; standard error may still go to a file.
+    PageProgress progress;
+    if (mode == OutputMode::Human && is_terminal(StdStream::Err)) progress = report_progress;
+    VLX_TRY_ASSIGN(json::RawList<TableSummary> tables, collect_tables(client, progress));
     // Comes before the empty check, so an empty listing is handed to the cache too.
     if (workspace) write_cache(*workspace, tables);
-    OutputMode mode = args.output.mode();
     // Only Human mode gets this notice, on standard error; Json and Plain go on to print an empty
     // list.
     if (mode == OutputMode::Human && tables.empty()) {
@@ -28,8 +51,11 @@
     return print_list(out, tables, mode);
 }
 
-Result<json::RawList<TableSummary>> list(const PublicApiClient& client) {
+namespace {
+
+Result<json::RawList<TableSummary>> collect_tables(const PublicApiClient& client, const PageProgress& progress) {
     json::RawList<TableSummary> tables;
+    std::size_t listed = 0;
     std::unordered_set<std::string> seen;
     std::optional<std::string> cursor;
     for (std::size_t requested = 0;; ++requested) {
@@ -40,6 +66,8 @@
                                  "-page safety bound.");
         }
         VLX_TRY_ASSIGN(TableListResponse page, shared::kelt::list_tables(client, {cursor}));
+        // Counted before the join, which takes the page's tables.
+        listed += page.tables.size();
         // The two flags mark the first and the last page; a single-page listing sets both.
         shared::kelt::join_page(tables, std::move(page.tables), requested == 0, !page.has_more);
         if (!page.has_more) break;
@@ -52,8 +80,15 @@
         // so it must precede the move below.
         if (!seen.insert(*page.next_cursor).second) return CliError::api("Kelt returned a repeated table-list cursor.");
         cursor = std::move(page.next_cursor);
+        if (progress) progress(requested + 1, listed);
     }
     return tables;
+}
+
+}  // namespace
+
+Result<json::RawList<TableSummary>> list(const PublicApiClient& client) {
+    return collect_tables(client, nullptr);
 }
 
 void write_cache(std::string_view workspace_id, const json::RawList<TableSummary>& tables) {
